A frame writer started with zero threads is a trap. It accepts the first frame, then the next request for a buffer waits forever. If only one frame is captured, `finish` reports success although nothing was written. Starting also fails outright when the system refuses to create a thread, even if some workers are already running. Capturing should work in these cases too. With a thread count of zero or below, or when no thread can be created, each frame should be written before `submit` returns. When only some threads can be created, capturing should continue with those.

The writer assumes that at least one worker exists, and nothing in `start` enforces that. `submit` only pushes a `Job` onto `jobs_` and notifies, so the queue moves only if some thread is running `work`. With `threads` equal to 0 the loop in `start` launches nobody, yet the rest of the class carries on as if the frames were being handled.

With `threads` = 0 the present formula gives `bufferCount` = 1, so `freeBuffers_` holds just index 0. The first `acquire` takes it, `submit` queues it, and the second `acquire` waits for `freeBuffers_` to be non-empty, which never happens. A capture of one frame ends worse, because it looks fine: `finish` has no worker to join, `error_` is still empty, so it returns true while the job sits in the queue. A negative count fails differently. With -1 `bufferCount` becomes -1, which `assign` takes as an enormous size and most likely rejects with an exception.

The second gap is in the same loop. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give. If 8 are requested and the fourth is refused, the exception leaves `start` even though three usable workers already wait for jobs. Encoding on workers is there for speed, so having fewer of them should make capturing slower, not impossible.

I could raise a count of zero to one inside `start`, but that ignores what the caller asked for and does nothing for a system that refuses even one thread. What I want is a writer that is correct without workers. The capturing thread can then do the encoding itself inside `submit`, by calling `work`, which already takes a job, encodes it and puts the index back. Reusing `work` means there is still one path for the error, the count and the free list, not a second copy that could drift from the first.

For that, `work` must return when the queue is empty and there is nobody to wait for. Today its wait ends only when there is a job or `stopping_` is set, so a direct call would write the frame and then block the caller. Adding `workers_.empty()` to the wait condition solves this: on the second pass the condition holds, `jobs_` is empty, and the existing return is taken. When workers exist the added term is false, so they wait exactly as they do now.

That term makes the workers read `workers_`, which `start` fills while the first of them may already be running. Without protection this is a data race, and an early worker could even see an empty vector and exit at once. So `start` holds `mutex_` from before the first launch until its end, and a new worker blocks at its first lock until the list is complete. In `finish` the vector is cleared only after every worker has been joined, so no reader is left and that line needs no lock. `submit` can test `workers_.empty()` after releasing the mutex, because only `start` and `finish` change the vector and neither should overlap with a `submit`. It has to release the mutex before calling `work` in any case, since `work` locks it again.

Catching `std::system_error` around the launch loop leaves `workers_` with exactly the threads that did start. I then want the buffers sized from that number, not from the requested one, so the allocation moves after the launches. This is safe because the mutex is still held and no job can exist yet. In the example with 8 requested and three started, the writer gets 7 buffers. When all the threads start, the count is as before: 4 workers still get 9 buffers. I catch only `std::system_error`, so a failed allocation still leaves `start` as an exception.

With `threads` = 0 the new `start` creates one buffer. `acquire` takes index 0, `submit` queues the job and calls `work`, and index 0 is back on the free list when `submit` returns. The next `acquire` therefore does not wait, and one buffer is enough for any number of frames. A count of -1 launches nothing and follows the same route. A write failure is recorded by the time `submit` returns, which suits the capture code, since it checks `failed()` before it acquires the next buffer.

There is one side effect to know about. After `finish`, `workers_` is empty, so a frame submitted at that point is handled inside `submit`, where today it is queued and never taken. I consider that harmless, and it is arguably better than losing the frame silently. The cost of the mode itself is that rendering pauses for each encode, which is what a caller asking for zero threads should expect.

A test should start a writer with 0 threads, submit several frames, and check after each `submit` that `written()` has grown by one, and at the end that `finish` returns true. A second case should submit to a folder that does not exist and expect `failed()` to be true immediately, with no polling. A count of -1 deserves the same check as 0. Refused threads are hard to provoke portably, so I would leave that branch to review. The existing tests with workers should pass unchanged.

@@ -3,10 +3,16 @@
  * takes an index off the free list, submit queues it with a path, and work encodes it and puts the
  * index back. One mutex guards the lists, the error and the count, and one condition variable
  * announces every change. start comes first, and each submit needs its own acquire before it.
+ *
+ * There may be no workers, because start was asked for none or the system refused every thread.
+ * submit then calls work itself, on the capturing thread, and work returns once the queue is
+ * empty. The frame is dealt with by the time submit returns, so a single buffer is enough.
  */
 #include "capture/frame_writer.h"
 
 #include "capture/png_file.h"
+
+#include <system_error>
 
 // Destroying a thread that is still joinable would terminate the program. After an explicit finish
 // there are no workers left to join.
@@ -18,15 +24,27 @@
 void FrameWriter::start(int width, int height, int threads) {
     width_ = width;
     height_ = height;
+    // A worker reads workers_ to tell whether it is one, and it does so under the mutex. Holding
+    // the mutex until the end keeps the first workers waiting until the list is complete and the
+    // buffers exist.
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+        for (int i = 0; i < threads; ++i) workers_.emplace_back(&FrameWriter::work, this);
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Fewer workers only make the capture slower, so those
+        // that did start carry on, and if there are none, submit writes the frames itself.
+    }
     // Two buffers per worker: one being encoded, one waiting, while the show reads the next.
-    const int bufferCount = 2 * threads + 1;
+    // Counted from the workers that really started; without any, the show's one buffer remains.
+    const int bufferCount = 2 * int(workers_.size()) + 1;
     buffers_.assign(bufferCount, std::vector<unsigned char>(size_t(width) * height * 3));
     for (int i = 0; i < bufferCount; ++i) freeBuffers_.push_back(i);
-    for (int i = 0; i < threads; ++i) workers_.emplace_back(&FrameWriter::work, this);
 }
 
 std::vector<unsigned char>& FrameWriter::acquire() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Without workers there is nothing to wait for: the submit before this call has already put
+    // the only buffer back.
     changed_.wait(lock, [&] { return !freeBuffers_.empty(); });
     acquired_ = freeBuffers_.back();
     freeBuffers_.pop_back();
@@ -40,6 +58,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(Job{acquired_, path});
         acquired_ = -1;
+    }
+    // Nobody else would take the job, so it is done here, with the mutex released because work
+    // locks it again. Only start and finish change workers_, and neither overlaps with submit, so
+    // reading it needs no lock.
+    if (workers_.empty()) {
+        work();
+        return;
     }
     // The capturing thread and the workers wait on the same condition, so waking just one could
     // pick a waiter that has nothing to do.
@@ -63,6 +88,7 @@
     }
     changed_.notify_all();
     for (std::thread& worker : workers_) worker.join();
+    // Every worker has ended, so none can be reading workers_ any more and no lock is needed.
     workers_.clear();
     std::lock_guard<std::mutex> lock(mutex_);
     error = error_;
@@ -74,7 +100,9 @@
         Job job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
+            // Without workers this runs inside submit, and no other thread could queue a job while
+            // it waited. It must then go on at once, and return below when the queue is empty.
+            changed_.wait(lock, [&] { return !jobs_.empty() || stopping_ || workers_.empty(); });
             // Stopping ends a worker only once the queue is empty, so finish waits for the jobs
             // still queued.
             if (jobs_.empty()) return;
